The availability tests put the whole operation table through a fitted board that has never been opened, and through an opened one for the other generation's calls. They never do so for a board that was opened and then closed, although the library promises "not open" there as well. The full open and close cycle is written out for the first generation only, and nothing checks the two board counts while a board is fitted. Please cover the closed-again state for both generations, the counts and version text in each state of a fitted board, and the second generation's own cycle. Failures should name the board's state.

The rule behind these tests is that the answer of a call depends on the state of the board. The library documents status_not_open for a board that neither open call has opened, and equally for one that was closed since. The present lines treat those as one state: BeforeOpenOnlyTheOpenOfTheGenerationMayAct calls sim::control::reset(GetParam()) once and walks the table on that fresh board.

A fresh board and a closed-again board can differ in practice. Closing has to undo what opening did, and an operation that consulted some leftover of the open state would pass on the fresh board and still act after a close. Walking the table is the cheap way to find such an operation, because every entry already reports both its status and whether it left things untouched.

TheOtherGenerationsOperationsAreRefusedOpenOrNot has the same limit. Its loop runs over a bool, so it knows a closed board and an opened one and has no room for a third state. I could add a second bool, but two flags allow a combination that means nothing, closed again without ever having been opened. A small enum, BoardState, with never_opened, opened and closed_again says exactly what exists.

The work of reaching a state belongs in one place, and PerGeneration is the natural one because it knows the generation through GetParam(). I give it a helper, bring_to, that resets the instrument for never_opened, uses the existing open_fresh for the other two states, and closes the board for closed_again. The close must be the one of the board's own generation, since Close on a second-generation board is refused with status_wrong_generation. I keep the helper out of the shared SimTest fixture, because only these parameterised tests need it.

A helper like this can quietly make a test meaningless if it does not reach the state it claims. So bring_to asserts that the close returns status_ok and finally compares sim::control::is_open() with whether the requested state is opened. It also clears the call log after closing, as open_fresh does after opening, so the table cases start without the set-up's own call in the log.

For the not-open rule I loop over never_opened and closed_again and keep the filter as it is: the operation must belong to the generation and must have needs_open set. On a second-generation board, take Tm2Close. The present test calls it once, on the fresh board, and expects status_not_open, which is 0xE002. The new loop calls it there and again after an open and a close, and expects 0xE002 both times with untouched true. The test's name still fits, since a closed board is once more a board before its open.

For the wrong-generation rule the loop covers all three states. Take PlayGetAttenID on a second-generation board: today it is called in two passes, and each must return status_wrong_generation, 0xE004. With the new loop it is called in three, and the third, after the close, must return the same value. That pass pins down the order of the checks too: a call of the wrong generation on a closed-again board must be reported as such and not as status_not_open.

The failure text has to follow. The present suffix is " (opened)" or " (closed)", and "closed" would now be ambiguous between two states. I print the state's name instead, so a failure ends in "(never opened)", "(opened)" or "(closed again)". In both loops I attach the name to the check of untouched as well, because that check alone would otherwise leave the reader guessing which pass failed.

The counts need their own test, since the table holds only operations that return a status. Count and Tm2Count return a number of boards and are documented to work in every state, as is GetDllVerUniCode. After a reset one board of the chosen generation is fitted, so for first_generation I expect Count to be 1 and Tm2Count 0, and for second_generation the reverse. The version text must return status_ok and equal the library_version of the simulated identity in each of the three states.

I considered setting the board count to 0 on a fitted generation as a further state. That is a matter of no board being there rather than of opening and closing, and it would mix a second question into this change, so I leave it alone.

The table loops show that closed operations are refused, but they do not tell the story of one board from start to finish. For the second generation I write that out as a plain test. Tm2Open(1) must give status_invalid_argument, because with one board fitted index 1 is beyond the count, and Open(0) must give status_wrong_generation; after each the board is still closed. Tm2Open(0) then succeeds, and succeeds again on the open board. Close is refused without closing anything, Tm2Close closes, and a second Tm2Close returns status_not_open. Finally Tm2Open(0) opens the board again.

I write that cycle as a separate test rather than turning the first-generation one into a parameterised test. The two use different members at every step, so a shared version would need a choice between two calls on nearly each line and would be harder to read than two straight sequences. It also leaves the existing checks exactly where they are.

These expectations rest on the documented behaviour of the device library and its simulator, not on knowledge of their internals. One point still has to be checked: the table's cases probably judge untouched by comparing before and after the call, so an earlier open and close should not disturb them. The opened pass of the wrong-generation test already relies on that for a board that is no longer fresh from a reset. The comment at the top of the tests lists the states, so it has to name the closed-again board too.

@@ -1,5 +1,6 @@
-// Which calls may act in which state: no board, a board not yet opened, the other generation's
-// board, and an opened board. Every operation of the table goes through each rule.
+// Which calls may act in which state: no board, a board not yet opened, an opened board, a board
+// closed again, and the other generation's board. Every operation of the table goes through each
+// rule.
 
 #include <algorithm>
 #include <set>
@@ -13,6 +14,22 @@
 namespace {
 
 using api::DeviceKind;
+
+// The states a fitted board goes through.
+enum class BoardState { never_opened, opened, closed_again };
+
+constexpr BoardState all_board_states[] = {BoardState::never_opened, BoardState::opened,
+                                           BoardState::closed_again};
+
+// The state as failure messages name it.
+const char* state_name(BoardState state) {
+    switch (state) {
+        case BoardState::never_opened: return "never opened";
+        case BoardState::opened: return "opened";
+        case BoardState::closed_again: return "closed again";
+    }
+    return "unknown";
+}
 
 // Checks the table against the simulator in both directions: each entry must be a known operation
 // listed once, and each known operation must have an entry, apart from the three called directly
@@ -59,32 +76,52 @@
 }
 
 // Each test below runs once for each board generation, named through KindName.
-class PerGeneration : public SimTest, public ::testing::WithParamInterface<DeviceKind> {};
+class PerGeneration : public SimTest, public ::testing::WithParamInterface<DeviceKind> {
+protected:
+    // Starts a fresh board of the generation under test and brings it to that state.
+    void bring_to(BoardState state) {
+        if (state == BoardState::never_opened) {
+            sim::control::reset(GetParam());
+        } else {
+            open_fresh(GetParam());
+        }
+        if (state == BoardState::closed_again) {
+            // Only the close of the board's own generation closes it.
+            const bool first = GetParam() == DeviceKind::first_generation;
+            ASSERT_EQ(first ? api_.Close() : api_.Tm2Close(), api::status_ok);
+            sim::control::clear_calls();
+        }
+        ASSERT_EQ(sim::control::is_open(), state == BoardState::opened) << state_name(state);
+    }
+};
 
 TEST_P(PerGeneration, BeforeOpenOnlyTheOpenOfTheGenerationMayAct) {
-    sim::control::reset(GetParam());
-    for (const OperationCase& op : operation_cases()) {
-        // Only operations of this generation that need an open board are checked; the rest are
-        // skipped.
-        if (!belongs_to(op, GetParam()) || !op.needs_open) continue;
-        bool untouched = false;
-        EXPECT_EQ(op.call(untouched), api::status_not_open) << op.name;
-        EXPECT_TRUE(untouched) << op.name;
+    // A board closed again must refuse exactly what a board never opened refuses.
+    for (BoardState state : {BoardState::never_opened, BoardState::closed_again}) {
+        bring_to(state);
+        for (const OperationCase& op : operation_cases()) {
+            // Only operations of this generation that need an open board are checked; the rest
+            // are skipped.
+            if (!belongs_to(op, GetParam()) || !op.needs_open) continue;
+            bool untouched = false;
+            EXPECT_EQ(op.call(untouched), api::status_not_open)
+                << op.name << " (" << state_name(state) << ")";
+            EXPECT_TRUE(untouched) << op.name << " (" << state_name(state) << ")";
+        }
     }
 }
 
 TEST_P(PerGeneration, TheOtherGenerationsOperationsAreRefusedOpenOrNot) {
-    // Both states are tried, so refusing the other generation's operations must not depend on
-    // whether the board is open.
-    for (bool opened : {false, true}) {
-        sim::control::reset(GetParam());
-        if (opened) open_fresh(GetParam());
+    // Every state is tried, so refusing the other generation's operations must not depend on
+    // whether the board is open or has been.
+    for (BoardState state : all_board_states) {
+        bring_to(state);
         for (const OperationCase& op : operation_cases()) {
             if (belongs_to(op, GetParam())) continue;
             bool untouched = false;
             EXPECT_EQ(op.call(untouched), api::status_wrong_generation)
-                << op.name << (opened ? " (opened)" : " (closed)");
-            EXPECT_TRUE(untouched) << op.name;
+                << op.name << " (" << state_name(state) << ")";
+            EXPECT_TRUE(untouched) << op.name << " (" << state_name(state) << ")";
         }
     }
 }
@@ -101,6 +138,19 @@
     }
 }
 
+TEST_P(PerGeneration, TheCountsAndTheVersionTextAnswerInEveryState) {
+    const bool first = GetParam() == DeviceKind::first_generation;
+    for (BoardState state : all_board_states) {
+        bring_to(state);
+        // One board is fitted after a reset, and only the count of its generation reports it.
+        EXPECT_EQ(api_.Count(), first ? 1U : 0U) << state_name(state);
+        EXPECT_EQ(api_.Tm2Count(), first ? 0U : 1U) << state_name(state);
+        std::u16string text;
+        EXPECT_EQ(api_.GetDllVerUniCode(text), api::status_ok) << state_name(state);
+        EXPECT_EQ(text, sim::control::identity().library_version) << state_name(state);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, PerGeneration,
                          ::testing::Values(DeviceKind::first_generation,
                                            DeviceKind::second_generation),
@@ -128,6 +178,30 @@
     EXPECT_EQ(api_.Close(), api::status_not_open);
 
     EXPECT_EQ(api_.Open(0), api::status_ok);  // a closed board opens again
+    EXPECT_TRUE(sim::control::is_open());
+}
+
+TEST_F(SimTest, OpenCloseCycleOfASecondGenerationBoard) {
+    sim::control::reset(DeviceKind::second_generation);
+    unsigned id = 0;
+    // Neither a board index beyond the count nor the first generation's open opens the board.
+    EXPECT_EQ(api_.Tm2Open(1), api::status_invalid_argument);
+    EXPECT_FALSE(sim::control::is_open());
+    EXPECT_EQ(api_.Open(0), api::status_wrong_generation);
+    EXPECT_FALSE(sim::control::is_open());
+
+    EXPECT_EQ(api_.Tm2Open(0), api::status_ok);
+    EXPECT_EQ(api_.Tm2Open(0), api::status_ok);  // opening an open board succeeds again
+    EXPECT_EQ(api_.Tm2GetAttenuatorID(id), api::status_ok);
+
+    EXPECT_EQ(api_.Close(), api::status_wrong_generation);
+    EXPECT_TRUE(sim::control::is_open());
+    EXPECT_EQ(api_.Tm2Close(), api::status_ok);
+    EXPECT_FALSE(sim::control::is_open());
+    EXPECT_EQ(api_.Tm2GetAttenuatorID(id), api::status_not_open);
+    EXPECT_EQ(api_.Tm2Close(), api::status_not_open);
+
+    EXPECT_EQ(api_.Tm2Open(0), api::status_ok);
     EXPECT_TRUE(sim::control::is_open());
 }
 
